Message lines and message boxes that programs print on stderr pass every well-formed UTF-8 character through as it is. On a console or in a log collector that reads only ASCII, a quoted name such as `café.dfm` arrives garbled, and the user cannot tell which file is meant. Add an opt-in setting, the environment variable `GLPANEL_ASCII_MESSAGES`, that makes these lines pure ASCII, with each non-ASCII character shown as an escape that gives its code point. Unset, empty or `0` must keep today's output. `PrintableText` itself must not depend on the setting, because its result is used for more than stderr.

`PrintMessageLine` and `PrintMessageBoxLine` both build their line with `PrintableText` and write it to stderr. In that function, when `PrintableSequenceAt` returns a length, the whole sequence is copied with `out.append(bytes.substr(i, length))`. That is right for a UTF-8 terminal, but nothing lets a user say that the reader of stderr takes only ASCII. The names quoted in these messages are mostly file names, so accented letters in them are quite ordinary.

The message box line matters most here, because it stands in for a dialog when a program runs unattended. Its output probably ends up in a job log or on a plain console more often than on a modern terminal. Those are the places where a multi-byte character is most likely to be shown as several wrong ones.

The first choice is where the setting takes effect. Reading it inside `PrintableText` would be the shortest change, but that function has other users. The form converter puts its result into the comment at the top of generated source, and the form code puts it into the text of error boxes. An environment variable must not alter generated files or what a graphical box displays. So I move the loop into an internal function, `PrintableIn`, which takes the character set as a parameter. `PrintableText` calls it with `Charset::kUtf8`, and only the two stderr printers ask `MessageCharset` which set to use.

The second choice is the form of the escape. The loop already writes `\x` and two hex digits for a byte it cannot show, so escaping every byte of a character that way would need almost no code. However, `é` would then read `\xc3\xa9`, which looks the same as two broken bytes, and the reader would have to decode UTF-8 by hand. An escape with the code point, `\u00e9`, can be looked up directly, and it leaves `\xHH` to the bytes and control characters that are escaped today. Characters past U+FFFF need more than four digits, so they get `\U` and eight.

Both forms have a fixed width, which matters when the next character of the message is itself a hex digit. `\u00e9` followed by `d` is still read as one character and then a `d`. A backslash in the input stays unescaped, as it does now, so a name that literally contains the text `\u00e9` would look the same as an escaped `é`. The existing `\n` and `\t` escapes have the same ambiguity, and I accept it here too.

The code point comes from the sequence that `PrintableSequenceAt` has already accepted, so decoding needs no checks of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, and the mask `0x7Fu >> sequence.size()` keeps exactly those. Each following byte adds six bits. For `é`, the bytes `0xC3 0xA9` give 3 from the lead byte, then 3 * 64 + 0x29, which is 0xE9. For the bytes `0xF0 0x9F 0x98 0x80`, the result is 0x1F600.

Take `PrintMessageLine("glpanel-formconv", "café.dfm: bad")`. Today stderr gets `glpanel-formconv: café.dfm: bad`, with the two bytes of `é` unchanged, whatever the environment holds. With `GLPANEL_ASCII_MESSAGES=1` it will get `glpanel-formconv: caf\u00e9.dfm: bad`. With the variable unset, the line will be the same bytes as today. A message box with an empty caption and the text `😀` will print `\U0001f600` when the setting is on.

A stray byte such as `0xFF` gets a length of 0 from `PrintableSequenceAt`, falls through to the `default` case and becomes `\xff` with or without the setting. That case and the new escape both write hex digits, so a small helper, `AppendHex`, serves the two of them with 2, 4 or 8 digits. The digit table `kHex` moves into it. The `\xHH` output stays the same, high digit first and in lower case.

For the value of the variable, I treat unset, empty and `0` as off and anything else as on. Without the `0` case, a user who writes `GLPANEL_ASCII_MESSAGES=0` to switch the setting off would get the opposite. The variable is read on each printed line. That costs little beside a write and a flush, and it lets a test change the setting within one process. `PrintMessageLine` reads it once and uses the same answer for the program name and the message.

I considered deriving the setting from the locale instead, but a program that never calls `setlocale` runs in the `C` locale even on a UTF-8 terminal. That would switch many users to escapes who see their names correctly now. An explicit opt-in leaves everyone else alone. One gap in scope is worth knowing: the platform driver code builds a line of its own from `PrintableText`, and that line keeps its UTF-8 characters.

Tests should capture stderr and pin a two-byte, a three-byte and a four-byte character with the setting on, through both printers. They should also check that a malformed byte is still `\xHH`, and that unset, empty and `0` all leave UTF-8 unchanged. One more check should call `PrintableText` with the variable set and expect the character back as it was, since that separation is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "message_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,10 +26,29 @@
   return length;
 }
 
-}  // namespace
+// The characters that printable text may hold as they are.
+enum class Charset { kUtf8, kAscii };
 
-std::string PrintableText(std::string_view bytes) {
+// Appends the low digits of value in hexadecimal, the highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends the escape for one well-formed sequence of two to four bytes: its
+// code point as "\uHHHH", or as "\UHHHHHHHH" past U+FFFF.
+void AppendCodePointEscape(std::string& out, std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool isLong = codePoint > 0xFFFF;
+  out += isLong ? "\\U" : "\\u";
+  AppendHex(out, codePoint, isLong ? 8 : 4);
+}
+
+// PrintableText, with the characters outside the charset escaped as well.
+std::string PrintableIn(std::string_view bytes, Charset charset) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -39,7 +60,10 @@
     }
     if (c >= 0x80) {
       if (const std::size_t length = PrintableSequenceAt(bytes, i)) {
-        out.append(bytes.substr(i, length));
+        if (charset == Charset::kAscii)
+          AppendCodePointEscape(out, bytes.substr(i, length));
+        else
+          out.append(bytes.substr(i, length));
         i += length;
         continue;
       }
@@ -50,18 +74,35 @@
       case '\t': out += "\\t"; break;
       default:
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHex(out, c, 2);
     }
     ++i;
   }
   return out;
 }
 
+// The charset of the lines on stderr. The environment variable
+// GLPANEL_ASCII_MESSAGES, set to anything but an empty value or "0", asks for
+// ASCII alone, for consoles and log collectors that do not read UTF-8.
+Charset MessageCharset() {
+  const char* value = std::getenv("GLPANEL_ASCII_MESSAGES");
+  const bool ascii = value && *value && std::string_view(value) != "0";
+  return ascii ? Charset::kAscii : Charset::kUtf8;
+}
+
+}  // namespace
+
+// Not subject to GLPANEL_ASCII_MESSAGES: the text also goes into generated
+// files and graphical message boxes.
+std::string PrintableText(std::string_view bytes) {
+  return PrintableIn(bytes, Charset::kUtf8);
+}
+
 void PrintMessageLine(std::string_view program, std::string_view message) {
-  std::string line = PrintableText(program);
+  const Charset charset = MessageCharset();
+  std::string line = PrintableIn(program, charset);
   line += ": ";
-  line += PrintableText(message);
+  line += PrintableIn(message, charset);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -92,7 +133,8 @@
 void PrintMessageBoxLine(std::string_view caption, std::string_view text) {
   const std::string body = OneLine(text);
   const std::string title = OneLine(caption);
-  const std::string line = PrintableText(title.empty() ? body : title + ": " + body) + "\n";
+  const std::string line =
+      PrintableIn(title.empty() ? body : title + ": " + body, MessageCharset()) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
